The automatic reply sent while the sysop is away goes out too early when a message's wait runs over the end of a month or a year. With do_not_disturb set to 7 days, netmail that arrives on 31 December is answered on 1 January, after one day. The sender is told the sysop is away although the sysop has had almost no time to read the message. The configured number should mean real calendar days, across month ends, leap days and New Year. Waits that stay within one month should keep their present timing, and a sender should still get one reply.

The decision to answer rests on one comparison in `AnswerWhileAway`. It subtracts `run.cfg.doNotDisturbDays` from `pass.today.date`, casts the result to `uint16_t` as `waitedSince`, and returns early when `waitedSince` is below `header.dateArrivedDate` or when the message is already marked `kReplied`. Both dates are MS-DOS packed words, with the day in the low five bits, the month in the next four and the year since 1980 above them. Such words sort correctly, but their difference is not a number of days.

The cause is the unused room in the packing. Each month takes 32 values although it has 28 to 31 days, and each year takes 16 months' worth although it has 12. Within one month the subtraction is exact. Across a month end it counts between one and four days too many, and across New Year it counts 129 too many.

Take New Year with 7 days configured. A message that arrived on 31 December 2025 carries 23455, and 1 January 2026 is 23585. The present code computes `waitedSince` as 23578, which is not below 23455, so the reply goes out after one day. With the dates converted to day counts the wait is 1, which is less than 7, and the message is left alone until 7 January.

An ordinary month end shows the smaller form of the same fault. With 3 days configured, 30 April 2026 is 23710 and 1 May is 23713. Subtracting 3 gives exactly 23710, so the message is answered on 1 May, again after one day. Counted in calendar days the wait is 1 on that date, and the reply is due on 3 May. The packed difference is never smaller than the real one for valid dates in order, so the fault always makes the reply early, never late.

The cast adds a second, rarer fault. If the configured number exceeds the packed value of today, the subtraction wraps to a large word and the message is answered at once. On 1 January 2026 a setting of 30000 gives 59121, which is above any plausible arrival date. Comparing the elapsed days as an `int` with the setting removes that wrap without needing a special case.

I want the conversion to be a running day count for each date, followed by a plain subtraction. The alternative closest to the present code is to move today's date back by the configured days and pack it again, which would keep the comparison of packed words. That needs borrowing across months and years, and it has no valid answer when the result falls before 1980. Counting forward from the arrival avoids both problems and states the rule directly: the days waited against the days configured.

For unpacking I use `UnpackDosStamp` from `platform/dos_time.h`, which already owns the bit layout, and I include that header directly because this file now relies on it by name. The time half of the stamp is set to zero. The present rule looks only at dates, so a message that arrives late in the evening counts as one day old the next morning, and I keep that.

The day count itself, `DayCount`, treats the year as starting in March. The leap day then falls at the end of the counted year, and one integer expression gives the offset of each month. A table of month lengths would be more familiar, but the arrival word comes from a message file that another program may have written, and its month bits can hold 0 or 13 to 15. An expression yields some count for these, whereas a table would need a bounds check. For such damaged dates the count is only approximate, which is enough, since there is no correct answer for them.

The century rule belongs in the count too. Packed years reach 2107, so 2100, which is not a leap year, lies in range. Dividing by 4, 100 and 400 costs nothing extra and covers it.

Some results must stay as they are. When both dates lie in the same month, the packed difference and the calendar difference agree, so mail from 3 March with 7 days configured is still answered on 10 March. An arrival date later than today gives a negative wait, which is below any setting including 0, so that message still gets no reply. A setting of 0 with an arrival today still passes. I test `kReplied` first, since that check is cheaper and says nothing about dates; both conditions lead to the same return, so their order has no visible effect. The comment at the top of the file says the message must have waited longer than the days, while the comparison already accepts exactly that many, so I reword it to match.

What a sysop will notice is that replies around month ends come a few days later than before, and that replies around New Year can come much later. Messages already marked as answered remain so, and the fields in the message header keep their meaning, so folders from before need no conversion. A message that is waiting at the moment of the change is simply judged by the correct count on the next pass.

Because `DayCount` is `constexpr`, I can pin its awkward boundaries with `static_assert` next to it: New Year, a 30-day month, a leap February and February 2100. A test of the whole behaviour should stamp a message on 31 December and run passes on 1, 6 and 7 January with 7 days configured, expecting a reply on the last date only. It should also cover 30 April with 3 days, a wait within one month as a control, an arrival date in the future, and a second pass after the reply to confirm that no further one is written.

@@ -1,13 +1,14 @@
 // The automatic reply to netmail for this system while the sysop is away
 // (do_not_disturb days and reply file): the first packing pass stamps the
-// message's arrival; once it waited longer than the days, the sender gets
-// one reply, which is packed later in the same pass.
+// message's arrival; once that many calendar days have passed since, the
+// sender gets one reply, which is packed later in the same pass.
 #include "base/text_edit.h"
 #include "inbound/folder_message.h"
 #include "log/log.h"
 #include "msgbase/message_date.h"
 #include "msgbase/stored_message.h"
 #include "netmail/kludge_line.h"
+#include "platform/dos_time.h"
 #include "run/run_end.h"
 #include "run/run_state.h"
 
@@ -17,6 +18,39 @@
 
 constexpr int64_t kMaxReplyFile = 4096;
 constexpr uint16_t kReplied = 0xFFFF;
+
+// A running count of calendar days: two dates lie as many days apart as
+// their counts differ. The year is counted from March, so that a leap day is
+// the last day of its year. Nothing is looked up by month: an arrival date
+// written by another program may hold a month outside 1 to 12.
+constexpr int DayCount(int year, int month, int day) {
+  const int marchYear = month > 2 ? year : year - 1;
+  const int marchMonth = month > 2 ? month - 3 : month + 9;  // 0 = March
+  const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  const int daysBeforeMonth = (marchMonth * 153 + 2) / 5;
+  return marchYear * 365 + leapDays + daysBeforeMonth + day;
+}
+
+// New Year, a month of 30 days, a leap year, and 2100, which is none.
+static_assert(DayCount(2026, 1, 1) - DayCount(2025, 12, 31) == 1);
+static_assert(DayCount(2026, 5, 1) - DayCount(2026, 4, 30) == 1);
+static_assert(DayCount(2028, 3, 1) - DayCount(2028, 2, 28) == 2);
+static_assert(DayCount(2100, 3, 1) - DayCount(2100, 2, 28) == 1);
+
+// Calendar days from one packed date to another, negative when `to` is the
+// earlier one. The packed words cannot be subtracted for this: they leave
+// room for 32 days in every month and 16 months in every year.
+int DaysBetween(uint16_t from, uint16_t to) {
+  const LocalTime first = UnpackDosStamp(DosStamp{from, 0});
+  const LocalTime last = UnpackDosStamp(DosStamp{to, 0});
+  return DayCount(last.year, last.month, last.day) - DayCount(first.year, first.month, first.day);
+}
+
+// Whether mail that arrived on the one date has waited the do_not_disturb
+// days on the other. Mail stamped later than today has not.
+bool WaitedLongEnough(const Config& cfg, uint16_t arrived, uint16_t today) {
+  return DaysBetween(arrived, today) >= static_cast<int>(cfg.doNotDisturbDays);
+}
 
 // The reply text, read once per run: the whole file (at most 4096 bytes)
 // without its last byte, up to a Ctrl-Z.
@@ -84,8 +118,8 @@
     RewriteHeader(run, m);
     return;
   }
-  const uint16_t waitedSince = static_cast<uint16_t>(pass.today.date - run.cfg.doNotDisturbDays);
-  if (waitedSince < header.dateArrivedDate || header.timesRead == kReplied) return;
+  if (header.timesRead == kReplied) return;
+  if (!WaitedLongEnough(run.cfg, header.dateArrivedDate, pass.today.date)) return;
 
   const std::string* text = ReplyText(run);
   if (text == nullptr) {
